The preference store can hold its writes back until a flush, and the engine's store works that way so that a frame saving a dozen values pays for one write. The tests here do not cover that mode: the engine test for killed processes makes its changes between frames. Please pin down that waiting changes stay out of the file until the flush, land together in one save, cost nothing when they cancel out, and survive a failed flush. Also cover one save per engine frame, and a clean quit. A slip here would cost players progress.

The store has two ways of saving. By default a change goes to disk at once. After defer_writes(true), a change only marks the store as unsaved, and flush() writes the whole store through. The engine's own store belongs to the second kind: its contract is one write at the end of every frame that changed something, and also on pause and quit.

The header comment of this test file promises several things about kills, broken files and value types, but it says nothing about held-back writes. The nearest test is KilledProcessLosesNoCompletedWrite, which does run a real engine. Its own comment says that the writes fall between steps, outside any frame, so it does not exercise the batching that happens within a frame.

The gap is easy to see with that test's values. Its last round sets 40 and 400, and both must be there after the kill. If the engine's store saved at every single set call, 40 and 400 would still be there. If it saved twice per frame, they would be there too. The test rightly checks durability, but it cannot notice that batching has stopped working.

I want two layers of tests. The first drives a PrefStore directly with deferral switched on, because there I control exactly when the flush happens. The second goes through the harness, because the promise about frames belongs to the engine and not to the store. Testing only the engine would leave a failure hard to place, and testing only the store would leave the frame rule unchecked.

For the store, the basic test writes USER_CASH as 10 and a key named old at once, then keeps the file's bytes and the save count. It then defers, sets USER_CASH to 20, adds a float and a string, and removes old. Before the flush the file must equal the kept bytes and the save count must not have moved, while get_int already answers 20. After the flush the count is up by exactly 1, and a second store on the same file sees three entries.

I compare the file's bytes as well as saves(), because the counter is the store's own account of itself. A store that wrote without counting would pass a check on the counter alone. A second flush with nothing new must leave the count where it is, which follows from flush() writing only when something changed since the last write.

PrefStore declares no destructor, so a store that goes out of scope with waiting changes drops them. That makes a plain block a cheap stand-in for a kill between flushes. With 10 flushed and 20 still waiting, the file must read back as 10, without the string that was set after the flush and without an error. This states the price of deferral plainly: what was flushed is safe, and what was not is lost whole rather than in part.

The header also promises that a write leaving the file as it already is will not be made. With deferral this covers more than repeating a held value, because several real changes can cancel out before the flush. I use three such sequences: another value and back, a key removed and put back, and a clear followed by the same entries. Each must cost 0 saves. Afterwards a real change from 3 to 5 must cost 1, so that a store which simply stopped writing would not pass.

Switching deferral off while a change waits needs some care. The contract says that with deferral off every write goes through at once, but it does not say whether the switch itself flushes. I therefore do not check the file right after the switch. I make one more change and require both keys on disk, which holds either way because every write saves the whole store.

A failed flush gets the same treatment. The test for an immediate failed save already has a sound way to cause one, a regular file where the folder should be, and I reuse it. Under deferral the set call alone must not report a failure, since nothing has been tried yet; the flush must. I do not claim that a bare second flush retries, as the header does not promise it. Instead I restore the folder, change GAME_LEVEL_CAL to 3 and flush, and then both the 20 from the failed flush and the 3 must be in the file.

For the engine, the changes have to happen inside a frame, so I register a phase hook in Phase::Services that sets twelve values. A second hook in Phase::Audio, which comes after it but before the end of the frame, reads the file. That text must equal the file from before the frame, and after the step the save count must be up by exactly 1. A store that wrote at every set would give 12 there, and the late read would differ as well.

The next step runs the same hook with the same twelve values, so that frame changes nothing and the count must stay at 1. Then the process is killed and relaunched, and all twelve values must be read back. This ties the saving in writes to the durability that it must not harm. The hooks are added to the engine directly and not through the install function, so the relaunched process does not have them and the values it reads can only come from disk.

The clean quit test sets USER_CASH to 60 after the last frame and relaunches with Exit::CleanQuit. I leave open whether the engine writes such a change at once or on quitting; either way 60 must be there. I do not count saves in this case, because the contract gives no number for changes made outside a frame.

Both existing harness tests build the same options and the same empty scene by hand, and two more tests would make four copies. I move that setup into two small fixture helpers, so all four open an engine on the fixture's folder in the same way. What the two existing tests check does not change. The file's header comment should also name the new promise, because it serves as the summary of what these tests guard.

@@ -1,6 +1,7 @@
 // The preference store keeps every completed write across a kill, ignores a torn
 // temporary file, keeps a broken file aside while carrying over every entry that
-// reads, refuses what is not a preference file, and keeps value types apart.
+// reads, refuses what is not a preference file, keeps value types apart, and makes
+// a single write of all that changes between two flushes or within one engine frame.
 #include "platform/prefs/pref_store.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // What a harness needs to run an engine on this test's folder, where its preference store
+    // uses the same file as file_: the options, and a process with one scene holding nothing.
+    plat::testing::HarnessOptions options_in_dir() const {
+        plat::testing::HarnessOptions options;
+        options.data_dir = dir_;
+        return options;
+    }
+    static void install_empty_scene(plat::Engine& e) {
+        e.register_scene(0, [](plat::Engine&) {});
     }
     fs::path dir_, file_;
     plat::Log log_;
@@ -289,9 +300,7 @@
     // Ends in .tmp but does not begin with prefs.json, so the sweep has to match on the store's
     // own file name and not on the ending alone.
     write(dir_ / "other.tmp", "not ours");
-    plat::testing::HarnessOptions options;
-    options.data_dir = dir_;
-    plat::testing::Harness h([](plat::Engine& e) { e.register_scene(0, [](plat::Engine&) {}); }, options);
+    plat::testing::Harness h(install_empty_scene, options_in_dir());
     h.boot();
     EXPECT_EQ(h.engine().prefs().get_int("USER_CASH"), 75);
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
@@ -325,9 +334,7 @@
 }
 
 TEST_F(PrefStoreTest, KilledProcessLosesNoCompletedWrite) {
-    plat::testing::HarnessOptions options;
-    options.data_dir = dir_;
-    plat::testing::Harness h([](plat::Engine& e) { e.register_scene(0, [](plat::Engine&) {}); }, options);
+    plat::testing::Harness h(install_empty_scene, options_in_dir());
     h.boot();
     // The writes fall between steps, outside any frame. The last round sets 40 and 40 * 10 = 400,
     // which must be there after the kill.
@@ -339,6 +346,43 @@
     h.relaunch(plat::testing::Exit::Kill);
     EXPECT_EQ(h.engine().prefs().get_int("GAME_LEVEL_CAL"), 40);
     EXPECT_EQ(h.engine().prefs().get_int("USER_CASH"), 400);
+}
+
+TEST_F(PrefStoreTest, AFrameThatChangesManyValuesSavesOnceAtItsEnd) {
+    plat::testing::Harness h(install_empty_scene, options_in_dir());
+    h.boot();
+    h.engine().prefs().set_int("value0", -1);
+    h.step(1.0 / 60);
+    const std::string before = read(file_);
+    ASSERT_FALSE(before.empty());
+
+    // The first hook changes twelve values early in the frame. The second reads the file late in
+    // the same frame, when none of them may have been written yet.
+    std::string late_in_frame;
+    h.engine().add_phase_hook(plat::Phase::Services, [&] {
+        for (int i = 0; i < 12; ++i) h.engine().prefs().set_int("value" + std::to_string(i), i);
+    });
+    h.engine().add_phase_hook(plat::Phase::Audio, [&] { late_in_frame = read(file_); });
+    const auto saves = h.engine().prefs().saves();
+    h.step(1.0 / 60);
+    EXPECT_EQ(late_in_frame, before);
+    EXPECT_EQ(h.engine().prefs().saves() - saves, 1u);
+    // The next frame puts back the same twelve values, which is no change and so no save.
+    h.step(1.0 / 60);
+    EXPECT_EQ(h.engine().prefs().saves() - saves, 1u);
+
+    // The new process does not have the hooks, so what it holds comes from the file.
+    h.relaunch(plat::testing::Exit::Kill);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(h.engine().prefs().get_int("value" + std::to_string(i), -1), i);
+}
+
+TEST_F(PrefStoreTest, ACleanQuitKeepsWhatChangedAfterTheLastFrame) {
+    plat::testing::Harness h(install_empty_scene, options_in_dir());
+    h.boot();
+    h.step(1.0 / 60);
+    h.engine().prefs().set_int("USER_CASH", 60);
+    h.relaunch(plat::testing::Exit::CleanQuit);
+    EXPECT_EQ(h.engine().prefs().get_int("USER_CASH"), 60);
 }
 
 TEST_F(PrefStoreTest, TypesAreKeptApart) {
@@ -417,6 +461,91 @@
     EXPECT_TRUE(std::signbit(reread.get_float("f")));
 }
 
+TEST_F(PrefStoreTest, DeferredChangesReachTheFileTogetherAtTheFlush) {
+    plat::PrefStore store(file_);
+    store.set_int("USER_CASH", 10);
+    store.set_int("old", 1);
+    EXPECT_FALSE(store.has_unsaved_changes());  // not deferred yet, so both are on disk
+    const std::string before = read(file_);
+    const auto saves = store.saves();
+
+    store.defer_writes(true);
+    store.set_int("USER_CASH", 20);
+    store.set_float("ratio", 0.5f);
+    store.set_string("InstallSource", "store");
+    store.remove("old");
+    EXPECT_TRUE(store.has_unsaved_changes());
+    EXPECT_EQ(store.saves(), saves);
+    EXPECT_EQ(read(file_), before);
+    // The store itself answers with the new values all the while.
+    EXPECT_EQ(store.get_int("USER_CASH"), 20);
+    EXPECT_FALSE(store.has_key("old"));
+
+    store.flush();
+    EXPECT_FALSE(store.has_unsaved_changes());
+    EXPECT_EQ(store.saves() - saves, 1u);
+    plat::PrefStore reader(file_);
+    EXPECT_EQ(reader.size(), 3u);
+    EXPECT_EQ(reader.get_int("USER_CASH"), 20);
+    EXPECT_EQ(reader.get_float("ratio"), 0.5f);
+    EXPECT_EQ(reader.get_string("InstallSource"), "store");
+    // Nothing has changed since, so a second flush has nothing to write.
+    store.flush();
+    EXPECT_EQ(store.saves() - saves, 1u);
+}
+
+TEST_F(PrefStoreTest, AStoreGoneBeforeItsFlushLeavesTheFileOfTheLastOne) {
+    {
+        // The store has no destructor that saves, so leaving the block stands for a kill.
+        plat::PrefStore store(file_);
+        store.defer_writes(true);
+        store.set_int("USER_CASH", 10);
+        store.flush();
+        store.set_int("USER_CASH", 20);
+        store.set_string("InstallSource", "store");
+    }
+    plat::PrefStore reader(file_);
+    EXPECT_EQ(reader.get_int("USER_CASH"), 10);
+    EXPECT_FALSE(reader.has_key("InstallSource"));
+    EXPECT_TRUE(log_.texts(plat::LogLevel::Error).empty());
+}
+
+TEST_F(PrefStoreTest, DeferredChangesThatCancelOutWriteNothing) {
+    plat::PrefStore store(file_);
+    store.set_int("i", 3);
+    store.set_string("s", "seven");
+    store.defer_writes(true);
+    // Each case really changes the store, but leaves it as the file holds it by the flush.
+    const std::vector<std::pair<const char*, std::function<void(plat::PrefStore&)>>> cases = {
+        {"another value and back", [](auto& p) { p.set_int("i", 4), p.set_int("i", 3); }},
+        {"removed and put back", [](auto& p) { p.remove("s"), p.set_string("s", "seven"); }},
+        {"cleared and filled again", [](auto& p) { p.clear(), p.set_string("s", "seven"), p.set_int("i", 3); }},
+    };
+    const auto saves = store.saves();
+    for (const auto& [what, change] : cases) {
+        change(store);
+        store.flush();
+        EXPECT_EQ(store.saves(), saves) << what;
+    }
+    // A change that stays is still written after all that.
+    store.set_int("i", 5);
+    store.flush();
+    EXPECT_EQ(store.saves() - saves, 1u);
+    EXPECT_EQ(plat::PrefStore(file_).get_int("i"), 5);
+}
+
+TEST_F(PrefStoreTest, AWriteAfterDeferralEndsTakesTheWaitingChangesAlong) {
+    plat::PrefStore store(file_);
+    store.defer_writes(true);
+    store.set_int("waiting", 1);
+    store.defer_writes(false);
+    store.set_int("direct", 2);
+    EXPECT_FALSE(store.has_unsaved_changes());
+    plat::PrefStore reader(file_);
+    EXPECT_EQ(reader.get_int("waiting"), 1);
+    EXPECT_EQ(reader.get_int("direct"), 2);
+}
+
 TEST_F(PrefStoreTest, AfterAFailedSaveTheSameValueWritesAgainAndMendsTheFile) {
     const fs::path folder = dir_ / "install";
     const fs::path file = folder / "prefs.json";
@@ -440,4 +569,28 @@
     EXPECT_EQ(plat::PrefStore(file).get_int("USER_CASH"), 20);
 }
 
+TEST_F(PrefStoreTest, WhatAFailedFlushCouldNotSaveGoesOutWithTheNextChange) {
+    const fs::path folder = dir_ / "install";
+    const fs::path file = folder / "prefs.json";
+    plat::PrefStore store(file);
+    store.set_int("USER_CASH", 10);
+    store.defer_writes(true);
+    fs::remove_all(folder);
+    write(folder, "not a folder");  // the flush below cannot make its temporary file
+    store.set_int("USER_CASH", 20);
+    EXPECT_FALSE(store.save_failed());  // nothing has been tried yet
+    store.flush();
+    EXPECT_TRUE(store.save_failed());
+    fs::remove(folder);
+    fs::create_directory(folder);
+    // Only the level changes now, yet the 20 must come along, since every write saves the whole
+    // store.
+    store.set_int("GAME_LEVEL_CAL", 3);
+    store.flush();
+    EXPECT_FALSE(store.save_failed());
+    plat::PrefStore reader(file);
+    EXPECT_EQ(reader.get_int("USER_CASH"), 20);
+    EXPECT_EQ(reader.get_int("GAME_LEVEL_CAL"), 3);
+}
+
 }  // namespace
